The round table tests fix the actor on the right, so a build that always gave the actor's strikes to the right side would go unnoticed. Please cover a battle with the actor on the left: each side's modes and flags, the HP steps including a capped drain, which side opens, and a magic user's attack mode. A mix-up here would make the wrong figure attack.

The comment above RoundActorStrike states the assumption directly: the actor stands right and the target left. The strike record itself only distinguishes actor from target, through kStrikeByTarget. BuildBattleRoundTypes has to combine that with the seating, which BattleAnimSetup holds in leftUnit, rightUnit and actorSide. If the actor is always seated right, a builder that treats kStrikeByTarget as simply meaning "left" satisfies the expectations just as well as one that reads the seating.

I want a fixture helper next to GiveMagic that swaps the two unit pointers and sets actorSide to 0. Setting all three together keeps the record consistent, so the test does not depend on which of those fields the builder uses to find a side. The gauge stays as it is, because its numbers belong to the sides and not to the units. A seating column in a table of cases would be the alternative, but every row would then need it, and a single strike cannot show both units attacking. A short exchange covers more with less text. The comment on the strike helpers has to mention the new seating, otherwise it becomes false.

The exchange starts with a sure hit for 5 by the actor. With the actor on the right, that strike gives a left entry of 6 and a right entry of kRoundSureHit. With the actor on the left, the pair must be reversed: kRoundSureHit, then 6. The target then hits for 4 with poison, which puts 6 | kRoundPoison on the left and 0 on the right. The actor's drain of 12 gives 0 and 6, and the target's miss gives 4 and 9. A builder that ignored the seating would place these in the opposite entries.

The HP values show the swap too. The right side goes from 30 to 25 and then to 13. The left side goes from 20 to 16, and the drain would bring it to 28, but its maximum of 25 stops it. The right side's maximum of 35 would not have stopped it, so the result 25 shows that the cap comes from the striker's own side. The final miss writes no HP value, so the last pair stays empty. I keep the capped drain as the last change to the left side, so that the test makes no claim about later damage to a capped value.

The opening side needs both answers. When the actor opens from the left, initiatingSide must be 0. When the target opens, it must be 1, with modes 6 and 0. Finally, weapon experience given to the actor must turn the left attack mode into 2 while the right side keeps 6, which checks that the magic lookup follows the unit to its new side. I leave out the defensive modes of a magic user, because I would still have to check what they are.

@@ -23,7 +23,8 @@
 // functions.
 constexpr uint16_t kNone = kRoundNone;
 
-// An actor's strike (the actor stands right), or the target's (left).
+// An actor's strike, or the target's. The actor stands right and the target left, unless the test
+// calls SeatActorLeft.
 uint32_t RoundActorStrike(int damage, uint32_t bits = 0) {
   // The mask keeps a negative or oversized damage from setting bits outside its eight-bit field.
   return bits | static_cast<uint32_t>(damage & 0xFF) << kStrikeDamageShift;
@@ -66,6 +67,14 @@
   // This one point of experience is all that separates a magic case from a plain one: the near hit
   // then expects mode 2 for the actor instead of 0.
   static void GiveMagic(BattleUnit* unit) { unit->unit.weaponExp[5] = 1; }
+
+  // Swaps the two units. The gauge belongs to the sides, so the left keeps 20 of 25 and the right
+  // 30 of 35.
+  static void SeatActorLeft() {
+    gBattleAnimSetup.leftUnit = &gBattleActor;
+    gBattleAnimSetup.rightUnit = &gBattleTarget;
+    gBattleAnimSetup.actorSide = 0;
+  }
 
   // Copies the first entries into a vector so that a failure prints the whole sequence; count must
   // not exceed the table.
@@ -168,6 +177,33 @@
   EXPECT_EQ(Hp(8), (std::vector<uint16_t>{20, 30, 15, 22, 9, 27, kNone, 33}));
 }
 
+// With the units swapped, the actor's strikes fill the left entries as the
+// attacker's and the target's strikes the right ones.
+TEST_F(RoundTableTest, AnActorOnTheLeftAttacksFromTheLeft) {
+  SeatActorLeft();
+  gBattleAnimSetup.state.distanceMode = kDistanceNear;
+  Strikes({RoundActorStrike(5, kStrikeSureHit), RoundTargetStrike(4, kStrikePoison),
+           RoundActorStrike(12, kStrikeDrain), RoundTargetStrike(3, kStrikeMiss)});
+  BuildBattleRoundTypes();
+  EXPECT_EQ(gBattleAnimSetup.initiatingSide, 0);
+  EXPECT_EQ(Rounds(10), (std::vector<uint16_t>{kRoundSureHit, 6, 6 | kRoundPoison, 0, 0, 6, 4, 9, kNone,
+                                               kNone}));
+  // Right: 30, 25, 13; left: 20, 16, then the drain would give 28 but stops at the left's maximum.
+  EXPECT_EQ(Hp(8), (std::vector<uint16_t>{20, 30, 16, 25, 25, 13, kNone, kNone}));
+
+  // The target opens from the right.
+  Strikes({RoundTargetStrike(8)});
+  BuildBattleRoundTypes();
+  EXPECT_EQ(gBattleAnimSetup.initiatingSide, 1);
+  EXPECT_EQ(Rounds(2), (std::vector<uint16_t>{6, 0}));
+
+  // The actor's magic goes with it to the left.
+  GiveMagic(&gBattleActor);
+  Strikes({RoundActorStrike(5)});
+  BuildBattleRoundTypes();
+  EXPECT_EQ(Rounds(2), (std::vector<uint16_t>{2, 6}));
+}
+
 // Near, four weapons play the middle-distance animation; each side's base
 // kind follows its own weapon from before the battle.
 TEST_F(RoundTableTest, MiddleDistanceWeaponsLendTheirSideTheMiddleModes) {
